The page list cap is checked exactly only for spans that start at page 1, where a limit on the page count and a limit on the page number look the same. Check it also for wide spans that start higher, so that confusing the two is caught.

The present exact comparisons of a capped list use "1-2000000000", once through ParsePageRange and once through ExpandPageSpan, and both expect Sequence(1, kMaxPageListSize). With a low end of 1, the last page kept equals the number of pages kept. An implementation that stopped at page number kMaxPageListSize, instead of after that many pages, would therefore satisfy both comparisons. The header promises something more specific: the list holds at most kMaxPageListSize pages, which is 100000, and the lowest ones are kept.

A low end other than 1 separates the two readings. For "7-2000000000" the promised result is 7 to 100006, which is 100000 pages. A limit on the page number would end at 100000 and give only 99994 pages. The present comparisons do not distinguish these outcomes, whereas an expected value of Sequence(7, kMaxPageListSize + 6) does. I also write the span as "2000000000-7", because the cut has to start from the lower end, not from the end written first.

ParsePageRange also accepts several parts, so the cap has to hold for the combined list. In "7-2000000000,3" the single page comes after a span that already fills the list on its own. Since the lowest pages are kept, page 3 belongs in the result and the span gives up its last place, so the list is 3 followed by 7 to 100005. For this text I also check the size, front and back through ParsePageNumbers, because the count is the property at stake and a numeric mismatch is much easier to read than two very long strings.

I build the expected texts from kMaxPageListSize with the existing Sequence helper instead of writing 100006 out, so the checks still hold if the cap changes moderately. A separate test for the combined list keeps its expectations apart from the checks that start at page 1. ExpandPageSpan takes one part only, so it gets just the two span directions. These checks rest on the documented behaviour, and the library itself needs no change.

@@ -65,6 +65,21 @@
   EXPECT_EQ(ParsePageRange("1-2000000000"), Sequence(1, kMaxPageListSize));
 }
 
+TEST(PageRange, CapCountsPagesFromTheLowest) {
+  // The cap limits how many pages are listed, not how high their numbers are: a wide span above
+  // page 1 keeps its own lowest pages, and a single page below it takes one of the places.
+  const RangeCase cases[] = {
+      {"ascending", "7-2000000000", Sequence(7, kMaxPageListSize + 6)},
+      {"descending", "2000000000-7", Sequence(7, kMaxPageListSize + 6)},
+      {"page below the span", "7-2000000000,3", "3," + Sequence(7, kMaxPageListSize + 5)},
+  };
+  for (const RangeCase& c : cases) EXPECT_EQ(ParsePageRange(c.text), c.expected) << c.name;
+  const std::vector<int32_t> pages = ParsePageNumbers("7-2000000000,3");
+  ASSERT_EQ(pages.size(), kMaxPageListSize);
+  EXPECT_EQ(pages.front(), 3);
+  EXPECT_EQ(pages.back(), static_cast<int32_t>(kMaxPageListSize + 5));
+}
+
 TEST(PageRange, ExpandsOneSpan) {
   const RangeCase cases[] = {
       {"ascending", "1-3", "1,2,3"}, {"descending", "3-1", "1,2,3"},
@@ -77,6 +92,10 @@
   for (const RangeCase& c : cases) EXPECT_EQ(ExpandPageSpan(c.text), c.expected) << c.name;
   // The single-span expansion is capped the same way.
   EXPECT_EQ(ExpandPageSpan("1-2000000000"), Sequence(1, kMaxPageListSize));
+  // A span above page 1 is counted from its lower end, whichever end is written first.
+  for (const char* text : {"7-2000000000", "2000000000-7"}) {
+    EXPECT_EQ(ExpandPageSpan(text), Sequence(7, kMaxPageListSize + 6)) << text;
+  }
 }
 
 }  // namespace
